The keyboard handover is remembered once for the whole application, so windows disturb each other. Press a button that disables itself while it works, then Tab or click in a dialog that has opened meanwhile: when the button is enabled again, it does not get the keyboard back, and its window is left on a stand-in where Return does nothing. A control that goes away in the dialog is not remembered while the first one is still away.

Each window should keep its own handover. It should be settled even while another window is active, without taking the keyboard from that window.

The handover state is two pointers, `m_away` and `m_standIn`, held once for the entire application. Everything that reads or clears them does so without asking which window is concerned. That is fine while one window is open, but it breaks as soon as a dialog appears while a control in the window behind it is away.

There are three ways to lose the handover. `focusIn` calls `forget()` for any focus change that is neither an activation nor a popup, unless the keyboard is just being moved or passed on or the widget is `m_away`, so one Tab inside the dialog erases what the main window was waiting for. A mouse press in any widget does the same. And even when nothing erased it, `comeBack` compares `QApplication::focusWidget()` with `m_standIn`; with the dialog active, that focus widget belongs to the dialog, so the function returns and nothing in it arranges another try.

A concrete run makes this clear. Say a Save button in window A disables itself and the keyboard lands on A's title, so `m_away` is Save and `m_standIn` is the title. Dialog B becomes active and the user presses Tab: `focusIn` gets `Qt::TabFocusReason`, the widget is not `m_away`, and both pointers become null. When Save is enabled again, `widget == m_away` is false and nothing is queued. After B closes, A still has the keyboard on its title, where Return and Space start nothing.

The opposite collision is in `wentAway`. If Save is still away when a Send button in B goes away too, the test on `m_away` keeps Save but `m_standIn` is overwritten with B's stand-in. Send is then never recognised when it returns, and Save's own stand-in is lost. With one record per window, B stores Send with its stand-in, A keeps Save with its title, and each comes back on its own.

So I replace the pair with a small list of `Handover` records, each holding the window, the control away and its stand-in. A list suits this better than a hash keyed by raw window pointers: there will rarely be more than two or three entries, and `QPointer` members become null when a widget is deleted, whereas a raw key would dangle. `forget` also drops records whose control has been deleted, so the list does not grow with every dialog.

`forget` now takes the widget the user acted on and clears the record of that widget's window. Popups need care here. A menu or a combo box's drop-down is a window of its own in Qt, yet a press in it is the user acting in the window it opened from, and today that press clears the handover. `windowOf` therefore climbs from a `Qt::Popup` window to its parent's window. Dialogs are not popups, so they count as separate windows. A menu created without a parent has nothing to climb to and counts on its own.

The second half of the problem is asking where the keyboard is. For a window behind another, the useful answer is `QWidget::focusWidget()` of that window, which is the control that gets the keyboard when the window is activated. `keyboardIn` returns that, but only when the window is not active and some other widget in the application has the focus. In all other situations it returns `QApplication::focusWidget()`, so the single-window decisions rest on the same value as before.

The check on `isActiveWindow()` matters because of popups. While a popup is open, the window under it is normally still the active one, so calling `setFocus` on a control there would pull the focus out of the popup. With the check, `keyboardIn` gives the popup's widget in that case, and both `wentAway` and `comeBack` leave things alone, as they do now. In a window that really is inactive, `setFocus` only changes which child will receive the keyboard later, so the dialog in front keeps it.

The queued lambda in `passOnLater` has to use the same answer. Suppose a button disables itself and opens a dialog in one go, and the dialog is active before the queued call runs. Today `focus` is the dialog's widget, `leftByWindow` is false, and the window behind stays on whatever control Qt moved to, perhaps one that should not receive a stray Return. Judged by its own window, `focus` is one of `m_windowsPicks`, so the landing is made there. The lambda's `gone` may already be null, so I test it before asking for its window.

This widening has one unwanted consequence to prevent. When a dialog closes, its focused control is hidden, and the dialog's own `focusWidget()` is probably still that control. `wentAway` would then move a closed dialog onto its title, and the dialog would start there when reopened. So `wentAway` returns early when the window is hidden and another window has the focus. If no widget in the application has the focus, it proceeds as it does now.

Scrolling also needs attention. The loop that shows a control inside its scroll areas runs from `focusIn`, but an inactive window sends no focus event when its focus child changes. The stand-in may have scrolled the page, so a returning button could hold the keyboard out of sight. I move the loop into `scrollIntoView` and let the shared `moveTo` call it directly when the target's window is not active. In an active window the focus event still does it.

I considered a smaller fix: keep the two pointers and ignore focus changes and presses from other windows. That would cure the Tab case, but it would not give Save and Send a handover each, and `comeBack` would still give up while a dialog is active. Retrying on window activation would cover the latter, but the keyboard would first arrive on the stand-in and then jump, and a screen reader would probably announce both.

Within one window the rules stay put. A key other than Tab, Backtab or a plain Return, Enter, Space or Select on the stand-in still forgets, a press still forgets, and a stand-in leaving in turn still keeps the first control as the one to return to. I write that last test as visible and enabled, which is equivalent because a widget that `isHidden()` is never visible. `comeBack` now receives the widget that was shown or enabled, guarded by a `QPointer` because the call is queued.

Tests should use two top-level windows. One should disable a focused button in A, Tab within B, enable the button again, and expect `A.focusWidget()` to be the button while `QApplication::focusWidget()` stays in B. Another should let a control go away in both windows and expect both to return. A third should press the mouse in A itself and expect no return, and a fourth should close B with a focused button and expect its `focusWidget()` not to become a title.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,11 +60,13 @@
             break;
         case QEvent::Show:
         case QEvent::EnabledChange:
-            if (widget == m_away) {
-                QMetaObject::invokeMethod(this, [this] { comeBack(); }, Qt::QueuedConnection);
+            if (handoverOf(widget)) {
+                QMetaObject::invokeMethod(this, [this, back = QPointer(widget)] {
+                    if (back) comeBack(back);
+                }, Qt::QueuedConnection);
             }
             break;
-        case QEvent::MouseButtonPress: forget(); break;
+        case QEvent::MouseButtonPress: forget(widget); break;
         default: break;
         }
         return false;
@@ -89,8 +93,8 @@
             key->accept();
             return true;
         }
-        if (key->type() == QEvent::KeyPress && widget == m_standIn && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
-            forget();  // the user acts where the keyboard is now
+        if (key->type() == QEvent::KeyPress && isStandIn(widget) && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+            forget(widget);  // the user acts where the keyboard is now
         }
         if (!isReturn(key) || widget != QApplication::focusWidget() || keepsItsReturn(widget)) return false;
         if (key->type() == QEvent::KeyRelease || InputAwareApplication::isRepeat(key)) return widget == m_pressed;
@@ -126,10 +130,13 @@
         if (widget->isWindow()) return;
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             m_keyboardUse = byKeys(reason);
-            if (!m_moving && !m_passing && widget != m_away) forget();
-        }
-        if (!byKeys(reason)) return;
-        // Innermost first: each scroll area round the control shows it.
+            if (!m_moving && !m_passing && !handoverOf(widget)) forget(widget);
+        }
+        if (byKeys(reason)) scrollIntoView(widget);
+    }
+
+    // Innermost first: each scroll area round the control shows it.
+    static void scrollIntoView(QWidget* widget) {
         for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
             auto* area = qobject_cast<QScrollArea*>(w);
             if (area && area->widget() && area->widget()->isAncestorOf(widget)) area->ensureWidgetVisible(widget, kScrollMargin, kScrollMargin);
@@ -146,7 +153,7 @@
         ++m_passing;
         if (windowsPick) m_windowsPicks << windowsPick;
         QMetaObject::invokeMethod(this, [this, gone = QPointer(gone)] {
-            QWidget* focus = QApplication::focusWidget();
+            QWidget* focus = gone ? keyboardIn(gone->window()) : nullptr;
             const bool leftByWindow = !focus || focus == gone || m_windowsPicks.contains(focus);
             if (--m_passing == 0) m_windowsPicks.clear();
             if (gone && leftByWindow) wentAway(gone);
@@ -167,43 +174,96 @@
 
     void wentAway(QWidget* gone) {
         if (gone->isVisible() && gone->isEnabled()) return;  // back already
-        QWidget* focus = QApplication::focusWidget();
-        // Moved on elsewhere already (not by the window passing it along): nothing to do.
-        if (focus && focus != gone && focus->window() != gone->window()) return;
+        QWidget* top = gone->window();
+        // Its window closed, the keyboard in another one: the closed window is left as it was.
+        const QWidget* active = QApplication::focusWidget();
+        if (active && active->window() != top && !top->isVisible()) return;
+        QWidget* focus = keyboardIn(top);
+        // Moved on to a popup already (not by the window passing it along): nothing to do.
+        if (focus && focus != gone && focus->window() != top) return;
         QWidget* to = TabOrder::landingFor(gone);
+        Handover& handover = handoverIn(windowOf(gone));
         // A stand-in leaving in turn: the control pressed, still away, is the one to come back to.
-        if (!m_away || !(m_away->isHidden() || !m_away->isVisible() || !m_away->isEnabled())) m_away = gone;
-        m_standIn = to;
-        if (!to || to == focus) return;
+        if (!handover.away || (handover.away->isVisible() && handover.away->isEnabled())) handover.away = gone;
+        handover.standIn = to;
+        if (to && to != focus) moveTo(to);
+    }
+
+    void comeBack(QWidget* back) {
+        const Handover* handover = handoverOf(back);
+        if (!handover || !back->isVisible() || !back->isEnabled() || !(back->focusPolicy() & Qt::TabFocus)) return;
+        QWidget* focus = keyboardIn(back->window());
+        if (focus && focus != handover->standIn && focus != back) return;
+        forget(back);
+        if (focus != back) moveTo(back);
+    }
+
+    // Puts the keyboard of its window on `to`. A window that is not active gets no focus event for
+    // it, so `to` is scrolled into view here; the window in front keeps the keyboard.
+    void moveTo(QWidget* to) {
+        if (!to->isActiveWindow()) scrollIntoView(to);
         m_moving = true;
         to->setFocus(Qt::TabFocusReason);
         m_moving = false;
     }
 
-    void comeBack() {
-        QWidget* back = m_away;
-        if (!back || !back->isVisible() || !back->isEnabled() || !(back->focusPolicy() & Qt::TabFocus)) return;
+    // ------------------------------------------------------------- what each window remembers
+
+    // A control that went away under the keyboard and the one holding the keyboard meanwhile.
+    struct Handover {
+        QPointer<QWidget> window;
+        QPointer<QWidget> away;
+        QPointer<QWidget> standIn;
+    };
+
+    // The window `widget` counts with: a menu or drop-down belongs to the one it opened from.
+    static QWidget* windowOf(const QWidget* widget) {
+        QWidget* window = widget->window();
+        while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+        return window;
+    }
+
+    // The control the keyboard is on, as `window` sees it: while another window is active, the one
+    // that gets the keyboard when `window` is active again.
+    static QWidget* keyboardIn(const QWidget* window) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus != m_standIn && focus != back) return;
-        forget();
-        if (focus == back) return;
-        m_moving = true;
-        back->setFocus(Qt::TabFocusReason);
-        m_moving = false;
-    }
-
-    void forget() {
-        m_away = nullptr;
-        m_standIn = nullptr;
+        return !focus || window->isActiveWindow() ? focus : window->focusWidget();
+    }
+
+    Handover& handoverIn(QWidget* window) {
+        for (Handover& handover : m_handovers) {
+            if (handover.window == window) return handover;
+        }
+        m_handovers << Handover{window, {}, {}};
+        return m_handovers.last();
+    }
+
+    // The handover `widget` is to come back from; null when it is not away.
+    Handover* handoverOf(QWidget* widget) {
+        for (Handover& handover : m_handovers) {
+            if (handover.away == widget) return &handover;
+        }
+        return nullptr;
+    }
+
+    bool isStandIn(QWidget* widget) const {
+        return std::any_of(m_handovers.begin(), m_handovers.end(),
+                           [widget](const Handover& handover) { return handover.standIn == widget; });
+    }
+
+    // Drops the handover of the window `widget` is in, and those whose control was deleted.
+    void forget(const QWidget* widget) {
+        QWidget* window = windowOf(widget);
+        const auto over = [window](const Handover& handover) { return !handover.away || handover.window == window; };
+        m_handovers.erase(std::remove_if(m_handovers.begin(), m_handovers.end(), over), m_handovers.end());
     }
 
     QKeyEvent* m_space = nullptr;
     QPointer<QWidget> m_spaceFor;
     bool m_spaceRefused = false;
     QPointer<QWidget> m_pressed;
-    // The control that went away under the keyboard and the one holding the keyboard meanwhile.
-    QPointer<QWidget> m_away;
-    QPointer<QWidget> m_standIn;
+    // At most one for each window.
+    QList<Handover> m_handovers;
     bool m_moving = false;
     // Controls gone from under the keyboard that it is still to be moved on from, and where the
     // window passed it on meanwhile.
